The effect panel tests leave gaps around bad input in the edits. A refused position text is said to store nothing, yet the stored value is never checked, nor is correcting the text. For the duration, only a value above the range is tried. Cover these cases, and the shortest accepted duration, so that a regression there is caught.

The comment above the "12a" case promises that nothing is stored or written, but the checks after it look only at the warning, `sink.writes` and the text kept in the edit. If the rules parsed the leading 12, put it into the slot and then refused the rest, all of those checks would still pass. The text is also said to be kept for correcting, and no check commits a corrected text afterwards. The duration case has a similar gap: "30" means 300 tenths and tests only the upper end of the range.

For the position I read `EFFPB[8]` before typing and compare it afterwards. A literal would tie this case to whatever the earlier inputs left in the slot. The comparison proves something only if the slot does not already hold 12, so I assert that first; earlier steps in the test probably leave a much larger value there. Typing "12" next must write `EFFPB=12`, store 12 and leave the warning count at 1, which shows that the refusal does not block the next input.

For the duration, the effect tables give 5 tenths as the least value the edit accepts, so "0.4s" is 4 tenths and just outside, while "0.5s" is exactly on the limit. I expect "0.4s" to be answered as "30" is: the edit shows "2.5s" again, `EFFDUR=25` goes out and the slot keeps 25. "0.5s" must write `EFFDUR=5`, store 5 and move the bar to 5. Trying both values catches a limit that is off by one in either direction, which a value far below the range would not.

The order matters. "0.4s" has to come while the slot and the mirror both hold 25, and both inputs have to come before the `EFFINDEX` report, after which the duration edit is disabled. The sink's record is cleared before each new input, so that each comparison sees only its own write. The checks after the report concern enabled states only, so a stored duration of 5 should not disturb them. The program itself needs no change, because these checks pin down behaviour it should already have.

@@ -193,11 +193,19 @@
 
   // A text that is no number is refused in words, and nothing is stored or written.
   Select(8);
+  const int32_t stored = rules.Slots().EFFPB[8];
+  ASSERT_NE(stored, 12);  // or a stored leading 12 would go unnoticed
   Type("Edit_Vertical_position", "12a");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("12a"), std::string::npos);
   EXPECT_EQ(sink.writes, "");
+  EXPECT_EQ(rules.Slots().EFFPB[8], stored);
   EXPECT_EQ(page.edits[kTrioVerticalPosition]->text(), QStringLiteral("12a"));  // kept for correcting
+  // The corrected text is taken as usual, without another warning.
+  Type("Edit_Vertical_position", "12");
+  EXPECT_EQ(sink.writes, "EFFPB=12");
+  EXPECT_EQ(rules.Slots().EFFPB[8], 12);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(EffectPageTest, DurationControlsStoreAndWriteThroughTheGate) {
@@ -229,6 +237,17 @@
   EXPECT_EQ(page.Edit_duree->text(), QStringLiteral("2.5s"));
   EXPECT_EQ(sink.writes, "EFFDUR=25");
   EXPECT_EQ(rules.Slots().EFFDUR[8], 25);
+  sink.writes.clear();
+  // 4 tenths are one below the least the edit accepts: the same answer at the lower end.
+  Type("Edit_duree", "0.4s");
+  EXPECT_EQ(page.Edit_duree->text(), QStringLiteral("2.5s"));
+  EXPECT_EQ(sink.writes, "EFFDUR=25");
+  EXPECT_EQ(rules.Slots().EFFDUR[8], 25);
+  sink.writes.clear();
+  Type("Edit_duree", "0.5s");  // the least itself is taken
+  EXPECT_EQ(sink.writes, "EFFDUR=5");
+  EXPECT_EQ(rules.Slots().EFFDUR[8], 5);
+  EXPECT_EQ(page.ScrollBar_duree->value(), 5);
   // Once the device confirms the key, the running key's duration cannot be edited.
   Report("EFFINDEX", 7);
   EXPECT_FALSE(page.SpeedButton_holding->isEnabled());
